The modem-lines probe runs its whole sequence inside one main, so the checks on the control file, on DTR and RTS, and on the pty master all share locals and are hard to tell apart. Setting lines and then checking them is spelled out three times through one reused variable, and the CTS and DSR pair that the control file raises is repeated in every expectation after it. Please make the probe read as separate checks without that repetition. What it checks, the order, the labels, the messages and the exit codes must stay the same.

The probe's main does the setup and then three different jobs in a row. It walks a table of control file contents and compares the lines with each row, it changes DTR and RTS from the program's side, and it asks the pty master for its lines and expects ENOTTY. Nothing in the structure marks where one job ends and the next begins, so a reader has to work out which state a later expectation relies on.

The middle job has the most repetition. Each of its three steps assigns bits, passes its address to ioctl on slave, and calls expect_lines on the same descriptor. Because bits is reused, the request and its argument sit on different lines. The expected masks also repeat TIOCM_CTS | TIOCM_DSR each time, although that pair is only a consequence of writing "CTS DSR" to the control file. What differs from step to step is DTR and RTS, and that is the part the pair makes hard to see.

I want one small helper, change_lines, which takes the descriptor, the request, the bits, the expected lines and the label, issues the ioctl and then calls expect_lines. As bits is a parameter, its address can go straight to ioctl and no shared variable is needed. Each step then becomes one call that holds both the request and its expected result. The control file's pair gets a name, modem, next to the call that writes "CTS DSR", so an expectation reads as modem plus the lines that the program owns.

A table with a loop is the other obvious form, since the control file rows are already checked that way. I prefer calls here. The control file rows each start from freshly written contents, whereas these three steps build on each other: clearing RTS only means something after it has been set. Consecutive statements show that dependency, and the remark that the modem's lines are not the program's to set can stay directly above the TIOCMSET call.

With the usual Linux values, TIOCM_DTR is 0x002, TIOCM_RTS is 0x004, TIOCM_CTS is 0x020 and TIOCM_DSR is 0x100, so modem is 0x120. Today the first step passes 0x006 with TIOCMBIS and expects 0x126, and the second passes 0x004 with TIOCMBIC and expects 0x122. The third passes 0x024 with TIOCMSET and expects 0x124: CTS is there because the control file names it, and DTR is gone because the request leaves it out. Through change_lines the same three arguments go out in the same order, and the same three masks are expected under the same labels.

The ioctl result is ignored in these steps today, and I keep it that way instead of slipping a new check into a restructuring. Little is lost by it. The expected value moves from 0x126 to 0x122 to 0x124, so a request that silently does nothing leaves the lines at a value that the following expect_lines rejects.

For the split I use three functions: check_control_file, check_program_lines and check_master. The boundary that needs care is the part about a duplicated descriptor and a second pty. It looks like a job of its own, but the check on again expects RTS to be on, which is the state that TIOCMSET leaves behind, and both of its expectations need the control file to say "CTS DSR" still. I therefore leave it in check_program_lines, where the state it depends on is set up and where modem is in scope. Moving it out would mean either repeating the setup or hiding the dependency between two functions.

The master check needs only the master descriptor, so it moves out cleanly and keeps its condition, its message and its increment of failures. What remains in main is the setup, the three calls and the end: main still returns 2 with the same message when the environment variable or the pty is missing, still unlinks the control file after the last check, and still returns 1 or 0 depending on failures. The calls follow today's order, so the table still runs before the program has touched DTR or RTS. That matters, because its rows should be compared on a pty whose own lines are off.

No new test is called for, since this program is itself the test and its set of expectations does not change. What has to be confirmed afterwards is that it still builds without warnings and still exits with 0 when the library is preloaded. It is also worth comparing the three change_lines calls with the values above, because a wrong mask there would be the easiest slip to make. The helper takes the request as unsigned long, which matches the ioctl prototype in glibc, so the request constants pass through unchanged.

@@ -21,6 +21,14 @@
     }
 }
 
+/* Changes the program's lines with one request, then checks all the lines. */
+static void change_lines(int fd, unsigned long request, int bits, int want,
+                         const char *what)
+{
+    ioctl(fd, request, &bits);
+    expect_lines(fd, want, what);
+}
+
 static void control(const char *path, const char *text)
 {
     if (!text) {
@@ -34,14 +42,9 @@
     }
 }
 
-int main(void)
+/* The modem's lines follow the control file. */
+static void check_control_file(const char *path, int slave)
 {
-    const char *path = getenv("FLASHDL_MODEMLINES");
-    int master, slave;
-    if (!path || openpty(&master, &slave, NULL, NULL, NULL) != 0) {
-        fprintf(stderr, "needs FLASHDL_MODEMLINES and a pty\n");
-        return 2;
-    }
     static const struct {
         const char *file;  /* NULL: no control file */
         int lines;
@@ -57,31 +60,49 @@
         control(path, table[i].file);
         expect_lines(slave, table[i].lines, table[i].file ? table[i].file : "(no file)");
     }
+}
 
+/* DTR and RTS follow what this process sets, next to the modem's lines. */
+static void check_program_lines(const char *path, int slave)
+{
+    const int modem = TIOCM_CTS | TIOCM_DSR; /* as the control file says here */
     control(path, "CTS DSR");
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    ioctl(slave, TIOCMBIS, &bits);
-    expect_lines(slave, TIOCM_CTS | TIOCM_DSR | TIOCM_DTR | TIOCM_RTS, "DTR and RTS set");
-    bits = TIOCM_RTS;
-    ioctl(slave, TIOCMBIC, &bits);
-    expect_lines(slave, TIOCM_CTS | TIOCM_DSR | TIOCM_DTR, "RTS cleared");
-    bits = TIOCM_RTS | TIOCM_CTS; /* the modem's lines are not the program's to set */
-    ioctl(slave, TIOCMSET, &bits);
-    expect_lines(slave, TIOCM_CTS | TIOCM_DSR | TIOCM_RTS, "TIOCMSET");
+    change_lines(slave, TIOCMBIS, TIOCM_DTR | TIOCM_RTS,
+                 modem | TIOCM_DTR | TIOCM_RTS, "DTR and RTS set");
+    change_lines(slave, TIOCMBIC, TIOCM_RTS, modem | TIOCM_DTR, "RTS cleared");
+    /* the modem's lines are not the program's to set */
+    change_lines(slave, TIOCMSET, TIOCM_RTS | TIOCM_CTS, modem | TIOCM_RTS, "TIOCMSET");
 
     /* The program's lines belong to the device: a second descriptor of it
      * sees them, another pty starts with its own off. */
     int again = dup(slave);
     int other_master, other_slave;
     openpty(&other_master, &other_slave, NULL, NULL, NULL);
-    expect_lines(again, TIOCM_CTS | TIOCM_DSR | TIOCM_RTS, "dup of the first pty");
-    expect_lines(other_slave, TIOCM_CTS | TIOCM_DSR, "second pty");
+    expect_lines(again, modem | TIOCM_RTS, "dup of the first pty");
+    expect_lines(other_slave, modem, "second pty");
+}
 
+/* The pty master is left to the kernel. */
+static void check_master(int master)
+{
     int got;
     if (ioctl(master, TIOCMGET, &got) == 0 || errno != ENOTTY) {
         fprintf(stderr, "the master was answered by the library\n");
         failures++;
     }
+}
+
+int main(void)
+{
+    const char *path = getenv("FLASHDL_MODEMLINES");
+    int master, slave;
+    if (!path || openpty(&master, &slave, NULL, NULL, NULL) != 0) {
+        fprintf(stderr, "needs FLASHDL_MODEMLINES and a pty\n");
+        return 2;
+    }
+    check_control_file(path, slave);
+    check_program_lines(path, slave);
+    check_master(master);
     unlink(path);
     return failures ? 1 : 0;
 }
